korva entries can be narrowed by offset and by depth, but not by what an entry is. Someone who wants the typedefs of a file and their names has to read the full listing, or switch to JSON and filter it with another tool. Please add --tag and --attribute, both repeatable, which limit the output to entries of these tags and to these attributes. They should accept names as the output shows them, the same names without DW_TAG_ or DW_AT_, and 0x numbers. A name that does not exist should end the command with an error. With --tag, text output should omit the heading of units without a match.

Today the only selections that the entries verb offers are a place and a number of levels. Its own help text shows the gap: the last example pipes jsonl output through jq with select(.tag == "DW_TAG_typedef"). That works for scripts, but a person reading text output has no equivalent, and the whole listing is still formatted just to be thrown away.

Two questions come up together: which entries to show, and which of their attributes. A typedef listing is mostly wanted for the names and perhaps the types, not for the declaration line and file. Both questions need the same translation from a user's text to a number, so I solve them with one small class, chosen_numbers, and keep the two results side by side in a struct called selection.

The simplest implementation would compare the printed tag name with the user's text for every entry. I decide against it because a misspelt name would then produce an empty answer with a successful status, which looks exactly like a file without such entries. Resolving the texts to numbers once, before any unit is printed, lets a bad name fail at once, and it reduces the check during the walk to a comparison of integers.

The library call already in use, korva_print_define, goes from number to name only. I therefore search in the opposite direction, over the numbers 0 to 0xffff, until the name matches. DWARF ends its tags at 0xffff and its attributes lower, so the range covers both. This costs at most 65536 lookups per name given, once per run, which should be small beside walking the entries of any real file. Keeping a table of names here instead would duplicate what the library knows and would go stale.

The accepted spellings follow from the output. DW_TAG_typedef is what a user copies from a listing, and typedef is what they would rather type, so the prefix is added when it is missing. A text that starts with 0x is read by parse_hex and taken as a number. That matters because a tag or attribute without a name is shown by number, and it must be possible to ask for it. I require the 0x because a bare hexadecimal word could otherwise be confused with a name. A number above UINT32_MAX, or one that parse_hex rejects, ends in the same failure as an unknown name.

For example, --tag typedef becomes DW_TAG_typedef and resolves to 0x16. --tag 0x16 gives the same number without a search. --tag typdef becomes DW_TAG_typdef, matches nothing in the range, and throws failure with the file's path and the text "typdef" names no tag. A failure is how this program says that nothing can be answered, so the command ends with status 2.

The filter on tags goes at the start of entry_printer::print, which returns success for an entry that is not wanted. It must not end or shorten the walk: a wanted entry can lie below an unwanted one, such as a typedef inside a namespace. Returning early from the printer leaves the walk itself alone, so the depth limit and the subtree chosen by --offset should combine with the filter without further work. The depth handed to print does not change either, so a match is still shown at its true depth.

The filter on attributes goes into the loop over them, as a continue before anything is formatted. Two details matter there. The flag any, which decides about the comma before a JSON attribute, must be set only by attributes that are really written, and skipping ahead of that point guarantees it. The loop also has to run to the end instead of stopping once the wanted attributes are found, because a failure to read is known only from the whole sequence. An entry that has none of the chosen attributes is still printed, with an empty list in JSON, because it was asked for by tag or by default.

The unit heading needs more thought. At present print_unit_entries writes it before it looks at any entry, and writes a blank line afterwards. With --tag on a file of several hundred units, where three have a match, the reader would get hundreds of headings with nothing below them. So I move the heading into the printer, which writes it at most once, and for a filtered run only when the first matching entry is about to be printed. The closing blank line then depends on whether a heading was written.

Without --tag the heading has to behave as it does today, including for a unit with no entries at all, where first is a KRV_ERR_NOTFOUND error and the heading still appears. That is why print_unit_entries asks for the heading up front when no tag was chosen. In JSON there is no heading, and has_heading stays false, so the blank line is not written there either, just as now.

Take a file with two units, at 0x0 and 0x80, where only the second contains a typedef. The present code prints "unit 0x0:", its entries, a blank line, and then the same for 0x80. With --tag typedef the new code prints only "unit 0x80:", the typedef with its attributes, and a blank line. With --attribute name added, the only line below the typedef is the one for DW_AT_name. With --attribute name alone, both headings and all entries remain, each with at most its name.

A filter that matches nothing is not a failure. The units were read and the question was answered, so print_unit_entries returns true and the tally counts the unit as answered. Units that cannot be read are still refused and recorded before the printer exists. A walk that ends early still reaches obj->refuse, whether or not a heading was printed. One limit remains: the attributes of an entry with an unwanted tag are not formatted, so damage in them is noticed only as far as moving to the next entry notices it. The depth limit probably has the same effect already.

On the command line, both options store into a vector. CLI11 lets such an option swallow the words that follow it, so "--tag typedef ./a.out" would take the file name as a second tag. Calling allow_extra_args(false) limits each mention to one value while repetition keeps working. The verb's help gains a sentence on the effect of --tag and an example that uses both options.

Tests should pin down that the three spellings select the same entries, that a nested match below an unwanted entry is found at its real depth, and that two --tag options yield the union. They should also check that a misspelt name ends with status 2, and that JSON stays valid when the first attribute of an entry is skipped. Headings deserve two cases: a unit without a match has none under --tag, and output without either option is identical to today's. A last case should put --tag directly before the file name.

@@ -55,18 +55,72 @@
     std::string offset;
     // Without --depth this is UINT32_MAX, which in practice means no limit.
     uint32_t depth = UINT32_MAX;
+    // Names or numbers, as the user gives them; when empty, nothing is left out for its kind.
+    std::vector<std::string> tags;
+    std::vector<std::string> attributes;
+};
+
+/** The tags or the attributes that a user asks for, as numbers. */
+class chosen_numbers
+{
+public:
+    /** @p names: KRV_DEF_TAG or KRV_DEF_AT. Throws failure for a text that stands for none of these. */
+    chosen_numbers(const object &obj, krv_def_t names, const std::vector<std::string> &texts)
+    {
+        for (const std::string &text : texts)
+            m_numbers.push_back(number_of(obj, names, text));
+    }
+
+    /** Whether nothing was asked for in particular: then any number will do. */
+    bool is_any() const { return m_numbers.empty(); }
+    bool has(uint32_t number) const
+    {
+        return is_any() || std::find(m_numbers.begin(), m_numbers.end(), number) != m_numbers.end();
+    }
+
+private:
+    static uint32_t number_of(const object &obj, krv_def_t names, const std::string &text)
+    {
+        constexpr uint32_t LAST = 0xffff; // DW_TAG_hi_user; attributes end before it
+        const bool is_tag = names == KRV_DEF_TAG;
+        if (text.starts_with("0x")) {
+            const auto number = parse_hex(text);
+            if (number && *number <= UINT32_MAX)
+                return static_cast<uint32_t>(*number);
+        } else {
+            // The library gives names for numbers only, so the number is searched for.
+            const std::string prefix = is_tag ? "DW_TAG_" : "DW_AT_";
+            const std::string whole = text.starts_with(prefix) ? text : prefix + text;
+            for (uint32_t number = 0; number <= LAST; ++number)
+                if (const char *name = korva_print_define(obj.handle().get(), names, number);
+                    name != nullptr && whole == name)
+                    return number;
+        }
+        throw failure(fmt::format("{}: \"{}\" names no {}", obj.path(), text, is_tag ? "tag" : "attribute"));
+    }
+
+    std::vector<uint32_t> m_numbers;
+};
+
+/** Which kinds of entries are printed, and which of their attributes. */
+struct selection {
+    chosen_numbers tags;
+    chosen_numbers attributes;
 };
 
 /** Prints entries of one unit. */
 class entry_printer
 {
 public:
-    entry_printer(const object &obj, answers *out, const krv_cu_header_t &unit)
-        : m_handle(obj.handle()), m_out(out), m_unit(unit), m_is_json(out->is_json())
+    entry_printer(const object &obj, answers *out, const krv_cu_header_t &unit, const selection &chosen)
+        : m_handle(obj.handle()), m_out(out), m_unit(unit), m_is_json(out->is_json()), m_chosen(chosen)
     {
     }
 
-    /** Fails when an attribute cannot be read, behind those that can. */
+    /** Names the unit, in text and once; print() does it before the first entry if nobody did. */
+    void print_heading(bool is_alternate);
+    bool has_heading() const { return m_has_heading; }
+    /** Passes over an entry of a tag that is not chosen. Fails when an attribute cannot be read, behind those that can. */
     result<void> print(const entry &e, uint64_t depth);
 
 private:
@@ -85,6 +139,9 @@
     // A reference, so the unit header must outlive the printer.
     const krv_cu_header_t &m_unit;
     bool m_is_json;
+    // A reference, too: one selection serves all units.
+    const selection &m_chosen;
+    bool m_has_heading = false;
     // Cleared for each attribute and written whole, so the output goes out piece by piece.
     std::string m_line;
     std::string m_cut; // why a listing of operations ends early
@@ -264,8 +321,20 @@
     }
 }
 
+void entry_printer::print_heading(bool is_alternate)
+{
+    if (m_is_json || m_has_heading)
+        return;
+    m_out->print("unit 0x{:x}{}:\n", m_unit.offset, is_alternate ? " of the alternate file" : "");
+    m_has_heading = true;
+}
+
 result<void> entry_printer::print(const entry &e, uint64_t depth)
 {
+    // This is no failure, so the walk goes on and finds chosen entries below this one.
+    if (!m_chosen.tags.has(e.tag()))
+        return {};
+    print_heading(e.get().is_alternate != 0);
     constexpr uint64_t MOST_LEVELS = 32; // that are indented: else a deep tree would be drawn mostly in blanks
     // Two columns per level. For example, depth 3 gives 6 columns, and depth 40 stops at 64.
     const size_t column = 2 * std::min(depth, MOST_LEVELS);
@@ -288,6 +357,9 @@
     bool any = false;
     // any puts a comma before every JSON attribute except the first.
     for (const attr &a : attributes) {
+        // The loop still runs to the end, so that damage behind the chosen attributes is told.
+        if (!m_chosen.attributes.has(a.attribute))
+            continue;
         const std::string name = name_of(KRV_DEF_AT, a.attribute);
         m_line.clear();
         // m_cut must be cleared for each attribute, or one attribute's cut listing would show up
@@ -355,7 +427,7 @@
 
 // False: it ended early, which has been told.
 static bool print_unit_entries(object *obj, answers *out, unit_record &u, const result<entry> &first,
-                               const extract &wanted)
+                               const extract &wanted, const selection &chosen)
 {
     // An unreadable unit is refused and its failure recorded, and nothing is printed for it.
     if (!u.is_readable()) {
@@ -363,15 +435,15 @@
         out->record_failure(u.why);
         return false;
     }
-    if (!out->is_json())
-        out->print("unit 0x{:x}{}:\n", u.header.offset,
-                   first && first->get().is_alternate != 0 ? " of the alternate file" : "");
-    entry_printer printer(*obj, out, u.header);
+    entry_printer printer(*obj, out, u.header, chosen);
+    // Where tags are chosen, the heading waits for the first match: a unit without one is not named.
+    if (chosen.tags.is_any())
+        printer.print_heading(first && first->get().is_alternate != 0);
     // NOTFOUND for the first entry means the unit has no entries, which is not a failure.
     const auto printed = first                                    ? print_entries(&printer, *first, wanted)
                          : first.error().code == KRV_ERR_NOTFOUND ? result<void>()
                                                                   : result<void>(first.error());
-    if (!out->is_json())
+    if (printer.has_heading())
         out->write("\n");
     // The unit is refused first, and then its failure record is written from u.why.
     if (!printed)
@@ -452,11 +524,14 @@
     if (!obj.diagnose_notes())
         done.missed();
     std::vector<unit_record> &units = obj.units();
+    // Made before anything is printed, so a name that does not exist ends the command at once.
+    const selection chosen{chosen_numbers(obj, KRV_DEF_TAG, options.tags),
+                           chosen_numbers(obj, KRV_DEF_AT, options.attributes)};
     answers out(options.format);
-    // Each unit ends as answered; as partly, when it was readable but its entries ended early; or
-    // as missed, when it could not be read.
+    // Each unit ends as answered, even when no entry of it is chosen; as partly, when it was
+    // readable but its entries ended early; or as missed, when it could not be read.
     const auto print = [&](unit_record &u, const result<entry> &first, const extract &wanted) {
-        if (print_unit_entries(&obj, &out, u, first, wanted))
+        if (print_unit_entries(&obj, &out, u, first, wanted, chosen))
             done.answered();
         else if (u.is_readable())
             done.partly();
@@ -501,6 +576,14 @@
             return named_place(text).offset ? std::string() : "\"" + text + "\" is no hexadecimal number";
         });
     verb->add_option("--depth", options->depth, "At most so many levels below the first; 0 is that alone");
+    // Each mention takes one value: else these would swallow a FILE behind them.
+    verb->add_option("--tag", options->tags,
+                     "Only entries of this tag: its name, with or without DW_TAG_, or its number behind 0x; repeatable")
+        ->allow_extra_args(false);
+    verb->add_option("--attribute", options->attributes,
+                     "Only this attribute of each entry: its name, with or without DW_AT_, or its number behind 0x; "
+                     "repeatable")
+        ->allow_extra_args(false);
     add_common_options(verb, options.get(),
                        {{"text", output_format::text}, {"json", output_format::json}, {"jsonl", output_format::jsonl}});
     verb->footer(
@@ -509,8 +592,11 @@
         "and, in parentheses, what that stands for: the name of the entry that a reference leads to, the ranges of a\n"
         "list, a file. Tags and attributes without a name are shown by number. Constants are decimal, addresses and\n"
         "offsets hexadecimal; references count from the first byte of .debug_info. Indentation ends at depth 32.\n"
+        "With --tag, entries below one of another tag are shown all the same, and text leaves out units without a "
+        "match.\n"
         "Bytes that are not UTF-8 become U+FFFD in JSON.\n"
         "Examples:\n"
+        "  korva entries --tag typedef --attribute name --attribute type ./a.out\n"
         "  korva entries --depth 1 ./a.out\n"
         "  korva entries --offset 0x2d ./a.out\n"
         "  korva entries --format=jsonl ./a.out | jq -r 'select(.tag == \"DW_TAG_typedef\") | .offset'");
